When the front-end table test checks a value against the table, it builds the wanted value again for every array element at every nesting level, and copies both texts just to compare them. The work grows with nesting though nothing new is learnt. Checking a value should build the wanted value once and read both sides in place, with the same verdicts and the same reason texts. Wanted arrays in the "repeat", "nested" or "cycle" form, which throw today, may simply be compared. The reasons given for nested arrays should be pinned by a test.

The check starts in differs, which takes the C value that came back and the JSON of the wanted one. It creates a Builder, turns the JSON into a boxkit_value called w, and compares types and contents. For numbers, logicals and dates that is all it needs. For arrays, it goes back to the JSON and calls itself for each element, and there the waste begins.

Each recursive call creates its own Builder and builds its element from JSON again. Yet w is a complete boxkit_value whose u.array.elems already points at the built elements, because an ARRAY value in the C interface is a pointer to values and a length. So the outermost call has probably built the whole tree before the first element is looked at. An element inside two arrays is built three times: once with the outer array, once with the inner array, and once on its own.

Take the wanted value [1, [2, {"bytes": "a\u0000b"}], {"date": "2026-12-20"}] and an equal C value. Today six Builder objects are created: one for the outer array, one for the number 1, one for the inner array, one each for its two elements, and one for the date. The answer is the empty string. With the new lines there is one Builder, the one in differs, and the answer is still the empty string.

Now let the wanted inner number be 3 where the C value has 2. The present code creates four Builder objects on the way to the mismatch, and builds the 3 three times. It returns "element 2: element 1: another number". The new code builds the 3 once and returns the same text, because the prefix is still put together as the recursion unwinds.

The natural split is between building and comparing. I move the comparison into difference, which takes two boxkit_value references and recurses over got.u.array.elems and w.u.array.elems side by side. differs keeps its signature, so the table test goes on calling it with JSON, and it shrinks to one Builder, one value call and one call to difference. The Builder must stay a named local there, because w points into it until the comparison has finished.

I could instead hand one shared Builder down through the recursion. That would save the construction of the Builder objects, but each element would still be built once per enclosing array, and the shared Builder would hold on to the duplicates. I could also compare the C value directly with the JSON and build nothing, but that would need a second reading of every neutral form next to the one in Builder, and the two could drift apart. Comparing two built values keeps a single reading of the table.

The CHARACTER case has a smaller cost of the same kind. It makes two std::string copies only to compare them, and the interface allows strings of up to 65535 bytes. A std::string_view over the same pointer and length gives the same equality without copying. It still compares by length, so a zero byte inside the text stays significant, and an empty string with a null pointer is fine because a view of length 0 may hold one. This needs the string_view header. The file already uses structured bindings, so C++17 is available.

One behaviour does change. Today the array case reads want.at("array") when the JSON is not a bare array, so a wanted "repeat", "nested" or "cycle" throws. Once the comparison works on the built value, the spelling no longer matters and these forms are compared like any other array. The "cycle" form deserves a thought, because its built value contains itself. The recursion only goes down where got has elements, and the library refuses arrays nested deeper than BOXKIT_MAX_DEPTH, so a value from the library is finite and the walk ends. The comment that calls these forms arguments only becomes false, so it has to be replaced.

The order of checks must not move. Numbers are handled first, so an integer still matches a double of the same value. The type comparison comes next, and in the array case the length is compared before any element is read, which also keeps the walk inside both arrays.

The table goes through a PC, so it is a poor place to pin the reason texts. I therefore add a test that builds one nested value and compares it with several wanted ones. It covers equality in the bare form and under "array" with 2 against 2.0, a wrong number and a wrong byte after a zero byte in the inner array, a short inner array, a wrong date, and a short outer array. These expectations hold for the present comparison too, so they guard the rewrite. One further check compares [7, 7, 7] with a wanted "repeat" of 7 three times, which only works once the built value is compared.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boxkit.h"
@@ -132,12 +133,9 @@
     std::deque<std::vector<boxkit_value>> arrays_;
 };
 
-// Whether a C value is the neutral one, and if not, why.
-std::string differs(const boxkit_value& got, const json& want) {
-    // The wanted value points into this builder, so the builder has to live until the comparison
-    // is done.
-    Builder b;
-    const boxkit_value w = b.value(want);
+// Whether a C value is the wanted one, and if not, why. Both are read in place: nothing is built
+// or copied on the way down.
+std::string difference(const boxkit_value& got, const boxkit_value& w) {
     const bool numeric = [](const boxkit_value& v) { return v.type == BOXKIT_INTEGER || v.type == BOXKIT_DOUBLE; }(w);
     const auto number = [](const boxkit_value& v) { return v.type == BOXKIT_INTEGER ? v.u.integer : v.u.number; };
     // Integer and double count as one kind and are compared by value, so 3 matches 3.0.
@@ -150,19 +148,18 @@
         case BOXKIT_LOGICAL: return (got.u.logical != 0) == (w.u.logical != 0) ? "" : "another logical";
         case BOXKIT_CHARACTER:
             // Comparing by length keeps zero bytes inside the text significant.
-            return std::string(got.u.str.bytes, got.u.str.len) == std::string(w.u.str.bytes, w.u.str.len) ? ""
+            return std::string_view(got.u.str.bytes, got.u.str.len) == std::string_view(w.u.str.bytes, w.u.str.len) ? ""
                                                                                                         : "other bytes";
         case BOXKIT_DATE:
             return got.u.date.year == w.u.date.year && got.u.date.month == w.u.date.month && got.u.date.day == w.u.date.day
                        ? ""
                        : "another date";
         case BOXKIT_ARRAY: {
-            // A wanted array is written bare or under "array". The "repeat", "nested" and "cycle"
-            // forms serve as arguments only, since at() throws on them here.
-            const json& elems = want.is_array() ? want : want.at("array");
-            if (got.u.array.len != elems.size()) return "another length";
-            for (size_t k = 0; k < elems.size(); ++k) {
-                const std::string why = differs(got.u.array.elems[k], elems[k]);
+            // The elements of the wanted array are built already, however the table spells it. The
+            // walk goes no deeper than the value got, so it ends for a wanted "cycle" too.
+            if (got.u.array.len != w.u.array.len) return "another length";
+            for (size_t k = 0; k < w.u.array.len; ++k) {
+                const std::string why = difference(got.u.array.elems[k], w.u.array.elems[k]);
                 // Reasons nest from the outside in, counting from 1, such as "element 2: element
                 // 1: another number".
                 if (!why.empty()) return "element " + std::to_string(k + 1) + ": " + why;
@@ -172,6 +169,15 @@
         // For NIL and the remaining types, equal types are enough.
         default: return "";
     }
+}
+
+// Whether a C value is the neutral one, and if not, why. The neutral one is built once, as a whole.
+std::string differs(const boxkit_value& got, const json& want) {
+    // The wanted value points into this builder, so the builder has to live until the comparison
+    // is done.
+    Builder b;
+    const boxkit_value w = b.value(want);
+    return difference(got, w);
 }
 
 // The status names used in the table, with their C codes. A name missing here fails its case by
@@ -258,4 +264,26 @@
     EXPECT_GT(ran, cases.size() / 2);
 }
 
+// The comparison that the table rests on, with values built here and no PC.
+TEST(FrontEndCases, ADifferenceNamesTheElementThatHoldsIt) {
+    Builder b;
+    const boxkit_value got = b.value(json::parse(R"([1, [2, {"bytes": "a\u0000b"}], {"date": "2026-12-20"}])"));
+    // Each wanted value with the reason expected for it; "" where the two are the same.
+    const std::map<std::string, std::string> wanted = {
+        {R"([1, [2, {"bytes": "a\u0000b"}], {"date": "2026-12-20"}])", ""},
+        {R"({"array": [1, [{"double": 2.0}, {"bytes": "a\u0000b"}], {"date": "2026-12-20"}]})", ""},
+        {R"([1, [3, {"bytes": "a\u0000b"}], {"date": "2026-12-20"}])", "element 2: element 1: another number"},
+        {R"([1, [2, {"bytes": "a\u0000c"}], {"date": "2026-12-20"}])", "element 2: element 2: other bytes"},
+        {R"([1, [2], {"date": "2026-12-20"}])", "element 2: another length"},
+        {R"([1, [2, {"bytes": "a\u0000b"}], {"date": "2026-12-21"}])", "element 3: another date"},
+        {R"([1, [2, {"bytes": "a\u0000b"}]])", "another length"},
+    };
+    for (const auto& [want, why] : wanted) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(differs(got, json::parse(want)), why);
+    }
+    const json repeated = json::parse(R"({"repeat": 7, "times": 3})");
+    EXPECT_EQ(differs(b.value(json::parse("[7, 7, 7]")), repeated), "");
+}
+
 }  // namespace
